When owed minutes are put ahead of the queue, nothing checks whether one of them is already waiting there. Such a minute is queued twice, so it is published twice, and the second copy takes room that an older owed minute could have had.

Please leave out an owed minute if the queue already holds a message with the same sensor, timestamp and topic, whether sent or not. The queued message stays as it is, payload included, and the room goes to older owed minutes. If the owed list repeats a minute, its last copy counts. Order and limit stay as they are.

`addOwed` works out how much room the limit leaves, derives the index `first` from it, and pushes the newest owed messages to the front of `m_messages`, last one first. It never compares an owed message with what the queue holds. The selection is pure arithmetic on two sizes, so an owed minute that is already waiting counts as a new one.

That has two consequences. The publishing session walks the indexes from `unsent`, hands each message to the connection and records the id through `sent`, so a minute that sits in the queue twice unsent goes out twice. The second consequence is worse, because the duplicate uses up one place of `room`. When room is short, an older owed minute that is not queued anywhere falls below `first` and is silently left out. The queue exists so that minutes reach the broker, so spending a place on a copy works against its purpose.

A small example shows it. Take a limit of 4, a queue holding the minutes 240 and 300 of one sensor, and an owed list of 60, 120, 180 and 240 for the same sensor and topic. Today `room` is 2 and `first` is 2, so 240 and then 180 are pushed to the front. The queue becomes 180, 240, 240, 300, and minute 120 is lost although only three distinct minutes are queued. With the check, 240 is recognised and skipped, 180 and 120 go in, and the queue becomes 120, 180, 240, 300. Minute 60 still stays out, because the limit really is reached.

I need to decide what makes two messages the same minute. Sensor and timestamp are the obvious parts. I also include the topic, since each message keeps the topic it was queued for, and the same minute under an earlier prefix reaches other subscribers. Treating those two as one could drop a message that somebody still expects. The payload does not count, because two payloads for one minute on one topic are still the same minute, and the message that is already queued should stand.

The messageId must not count either. A queued copy may already be sent and merely unconfirmed, and an owed copy of it is just as superfluous. Skipping it is safe because `clientReplaced` sets every id back to -1, so the copy in flight is listed again if its client goes away before the confirmation. That makes `addOwed` depend on `clientReplaced`, so I want a comment there that says so.

The limit means that I cannot simply filter after the existing index calculation. If the loop kept `first` and only skipped duplicates, the example would end as 180, 240, 300 with one place empty and minute 120 still missing. So `first` has to go, and `room` becomes a counter that drops only when a message really goes in. The loop runs from the last owed message backwards until either the list or the room is used up. Pushing to the front in that direction keeps the owed messages in their order, as it does now.

For the lookup I build a `std::set` of keys from the queue once and test each owed message against it. Scanning the whole deque for every owed message would also work, but with a limit of 1440 and a long owed list that repeats a lot of comparisons for no gain. The set has another advantage: inserting the key of each owed message as it is examined also catches a minute that the owed list itself names twice. Since the loop starts at the end, the last copy is the one that goes in. The key is a `std::tuple` of the timestamp and two strings, which needs no hash function and no comparison operator of my own.

If there is no room at all, including a queue that is already at its limit, the function can return before it builds the set. That gives the same result as today, where `std::max` turns a negative difference into 0 and the loop body is never entered. An empty owed list also still does nothing.

I leave `add` alone. It takes a live minute and appends it at the end, and its result tells the caller whether the oldest message had to go. Owed minutes come from an earlier time and are the ones that can plausibly overlap with what is waiting, so the comparison belongs with them. A short comment in `add` should make that difference deliberate rather than look like an oversight.

For an owed list that shares no minute with the queue and repeats none, the outcome is the same as before. With a limit of 1440, 1400 queued messages and 100 such owed ones, the newest 40 go in. An existing check passes 60, 120, 180 and 240 and expects 120 as the oldest afterwards. That should hold as long as the message already in that queue is none of those four, which is worth checking when the tests run.

New tests should pin down the example with the limit of 4, including the final order. They should also cover a queued copy that has been sent, where the owed one stays out and `clientReplaced` makes the queued one unsent again. A third case should use the same sensor and timestamp under another topic and expect both messages. A last one should repeat a minute in the owed list with two payloads and expect only the later payload.

@@ -2,11 +2,28 @@
  * Queues minute messages and follows each through its messageId: -1 while unsent, the connection's
  * id after sent, and out of the queue after confirmed. clientReplaced sets the ids back, so that
  * unsent lists those messages again. Nothing is sent here: the caller publishes what unsent names
- * and reports back.
+ * and reports back. addOwed leaves out a minute that is queued already, whether sent or not, so
+ * that a copy neither goes out as well nor takes the room of an older owed minute.
  */
 #include "publish/minuteoutbox.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What makes two messages the same minute: timestamp, sensor and topic. The topic counts, as the
+// same minute under an earlier prefix reaches other subscribers. The payload and the messageId do
+// not: the message that is queued already stands, even while it waits for its confirmation.
+using MinuteKey = std::tuple<qint64, QString, QString>;
+
+MinuteKey keyOf(const MinuteOutbox::Message& aMessage)
+{
+    return MinuteKey(aMessage.timestamp, aMessage.sensor, aMessage.topic);
+}
+
+} // namespace
 
 bool MinuteOutbox::add(qint64 aTimestamp, const QString& aSensor, const QString& aTopic,
                        const QByteArray& aPayload)
@@ -17,20 +34,34 @@
         m_messages.pop_front();
         dropped = true;
     }
+    // A live minute goes in as it comes. Only addOwed compares, as minutes from before may
+    // overlap with those here.
     m_messages.push_back(Message{aTimestamp, aSensor, aTopic, aPayload, -1});
     return dropped;
 }
 
 void MinuteOutbox::addOwed(const QVector<Message>& aMessages)
 {
-    const int room = std::max(0, m_limit - int(m_messages.size()));
-    // With a limit of 1440, 1400 messages here and 100 owed, room is 40 and first is 60: the
-    // newest 40 go in, last one first, which keeps their order.
-    const int first = std::max(0, int(aMessages.size()) - room);
-    for (int i = int(aMessages.size()) - 1; i >= first; --i) {
+    int room = m_limit - int(m_messages.size());
+    if (room <= 0)
+        return;
+
+    std::set<MinuteKey> queued;
+    for (const Message& message : m_messages)
+        queued.insert(keyOf(message));
+
+    // With a limit of 1440, 1400 messages here and 100 owed, room is 40: the newest 40 that are
+    // not queued yet go in, last one first, which keeps their order. A minute left out takes no
+    // room, so an older one can have it.
+    for (int i = int(aMessages.size()) - 1; i >= 0 && room > 0; --i) {
         Message message = aMessages.at(i);
+        // The insert fails for a minute from the queue and for one that aMessages repeats; of
+        // the latter, the last copy is in already.
+        if (!queued.insert(keyOf(message)).second)
+            continue;
         message.messageId = -1;
         m_messages.push_front(message);
+        --room;
     }
 }
 
@@ -91,6 +122,8 @@
     return sensor;
 }
 
+// addOwed relies on this: when it leaves out an owed minute because a sent copy is here, that copy
+// has to go again if its client is replaced before the confirmation.
 void MinuteOutbox::clientReplaced()
 {
     for (Message& message : m_messages)
